When a request sets spool_answer, HttpClient::send() writes the body of every answer to the unnamed file, even a short 401 or 507, and then reads it back into HttpResponse::body if the status is not 2xx. A failed write or read on that detour replaces the server's answer with a disk error, so the caller loses the status and the reason.

Only 2xx bodies should be written to the file. Any other body should arrive directly in memory, under the same size cap. A 2xx answer, even an empty one, must still come with its file.

A request that spools its answer gets a SpooledBody before anything is sent, and from then on on_body looks only at whether t->spool is set. If it is, every piece goes through spool_bytes, whatever the status of the answer. Once the transfer has ended, send() reads the response code, and only then does it separate the two cases: a 2xx answer keeps the file, and anything else goes through read_spooled, which seeks to the start and copies the bytes into response.body.

So the decision comes too late. By the time on_body runs, the status line has already arrived, and curl knows whether this is a listing worth keeping on disk or a short explanation of a refusal. The present code ignores that and makes the refusal take a round trip through the file system.

The wasted work is small, but the added ways to fail matter more. Suppose a server answers 507 with a 180-byte body while the local disk is full. Under the present lines, write_fully returns ENOSPC, spool_bytes stores it in spool_error and returns false, and on_body returns 0, which makes curl abort the transfer. The caller learns of a disk problem and never sees the 507. read_spooled adds two more exits of the same kind, one for a failed seek and one for a failed read, and both discard an answer that had arrived completely.

That loss matters to the program, because the CardDAV client builds text from status_line() and reads headers from the response. The header describes a response of any status as a value and reserves errors for transfers that did not complete. A 401 that arrived in full but could not be written to a temporary file falls on the wrong side of that line.

The fix is to choose the destination when the body arrives. With the new lines, the 507 example goes like this: on_body asks for the status, gets 507, finds that ok() is false, and appends the 180 bytes to response->body. The file is never written, so ENOSPC cannot occur for this answer, and send() goes on with status 507 and the whole body. A 207 answer to the same request still goes to the file piece by piece, and a full disk still stops it, which is right because that answer really cannot be kept.

I can get the status inside the callback in two ways. on_header could parse the number out of the line it already splits for the reason phrase, or on_body can call curl_easy_getinfo with CURLINFO_RESPONSE_CODE. I prefer the second, because send() uses the same query after the transfer. With two separate parsers, an odd status line could put the body in one place while the final check looks in the other. With one source, the choice made in on_body and the check at the end agree.

This means Transfer needs the easy handle, so I add a curl member. The object is built with positional initialisers, and the comment above that line spells out their order, so both have to change together. The query writes into response->status, which lets ok() decide what counts as 2xx instead of repeating the range in the callback. The later query in send() sets the same field again, so it does no harm that a request without a spool skips the early one.

The cap needs care, because held must count the bytes of the destination in use. For a 2xx answer to a spooling request that is spool->size, and otherwise it is body.size(). If held still followed the mere presence of a spool, an error body would always be measured against an empty file, and only a single piece larger than max_body could trip the check. I therefore compute the choice once per piece and use it both for the count and for the destination. The comparison itself stays as it is: a piece is refused when held plus its bytes exceeds max_body.

The in-memory branch also reserves room from content-length on the first piece. Error answers to spooling requests now pass through that branch too, and the reservation suits them: an announced length above the cap is not reserved, and a missing or non-numeric one reserves nothing. I move this branch into its own small function so that on_body reads as a choice between two destinations.

One alternative is to open the file only when the first 2xx piece arrives, so that an error answer would not even create one. I decide against it. A 2xx answer with no body never reaches on_body, yet the caller should still receive an empty spooled file, so a second place would have to open one after the transfer. An open failure would also surface only after the request had gone out, whereas today send() returns that error before sending anything. Opening the file first and leaving it unused for a refusal is simpler, and it keeps that order.

The reset in on_header stays. Several responses can pass through one transfer, and each status line clears the headers and the string. The spool reset is needed less often now, because a 401 or a redirect no longer puts bytes in the file. I still keep it as a safeguard, since a 2xx answer followed by another answer in the same transfer would otherwise leave its bytes in front of the later one. Its comment names the 401 and the redirect as the reason, which becomes untrue, so I reword it.

At the end of send(), the branch with read_spooled shrinks to one condition: if there is a spool and the response is ok, the response takes it. For any other status the body is already in place, and the unused file closes with the transfer's pointer. read_spooled then has no purpose and goes away. Its use of errno appears to be the only one here, so the cerrno include can go as well, while strerror comes from cstring, which stays. The opening comment describes the read-back and needs the new behaviour instead.

The tests should send spooling requests to a local server. A 404 or 507 with a short body should give that status, the exact body and a null spooled pointer, even when the platform fails every sys_write on the spool. A 2xx answer under the same injected failure should still be an error. Without the failure, its file should hold the exact bytes, with size equal to their count and body empty.

Two more cases guard the boundaries. A 2xx answer without a body, such as a 204, should still come with a non-null spooled of size 0. A non-2xx answer larger than a small max_body should still be refused when its body arrives in several pieces, because that is where counting the wrong destination would go unnoticed. A request that does not spool should behave as it does now for any status, since the spool check fails at once and its body goes to memory.

@@ -2,11 +2,12 @@
  * Sends requests through one libcurl easy handle held in HttpClient::Handle, so a connection can
  * be reused between send() calls while every option is reset and set again each time. send()
  * points curl's body, header and progress callbacks at a Transfer on its own stack: on_header
- * starts each new response afresh, on_body caps the body and keeps it in memory or in an unnamed
- * spool file, and on_progress stops the transfer when the cancel flag is raised. After the
- * transfer, a spooled answer that is not 2xx is read back into the body, and the authentication
- * the server offered decides whether later requests send Basic credentials at once. The URL
- * helpers at the end all go through curl's URL parser.
+ * starts each new response afresh, on_body caps the body and keeps it in memory or, for a 2xx
+ * answer to a request that spools, in an unnamed spool file, and on_progress stops the transfer
+ * when the cancel flag is raised. An answer that is not 2xx never touches the spool, so a full
+ * disk cannot hide what the server said. After the transfer, the authentication the server
+ * offered decides whether later requests send Basic credentials at once. The URL helpers at the
+ * end all go through curl's URL parser.
  */
 #include "sync/http_client.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,11 +37,14 @@
 // The state shared by the three callbacks during one curl_easy_perform; it lives on send()'s
 // stack, so it is only valid while that call runs.
 struct Transfer {
+    // The handle that runs the transfer; on_body asks it for the status of the arriving answer.
+    CURL* curl = nullptr;
     HttpResponse* response = nullptr;
     std::size_t max_body = 0;
     bool too_large = false;
     const CancelFlag* cancel = nullptr;
-    // Where the answer goes when the request spools it; the bytes it has.
+    // Set when the request spools its answer: where a 2xx body goes, with the bytes it has. The
+    // body of any other answer goes to response->body.
     std::shared_ptr<SpooledBody> spool;
     // The errno of a failed spool write; nonzero tells send() that the abort came from the disk
     // rather than from curl.
@@ -58,47 +61,50 @@
     return true;
 }
 
+// Appends to the body in memory; the caller has checked the cap.
+void keep_bytes(Transfer& t, const char* data, std::size_t bytes) {
+    HttpResponse& response = *t.response;
+    // Only on the first piece, so the reservation is made once per response.
+    if (response.body.empty()) {
+        // Room for the whole body at once: a growing string holds up to twice a large listing.
+        const auto length = response.headers.find("content-length");
+        if (length != response.headers.end()) {
+            // A missing or non-numeric length gives 0 and reserves nothing; a length above the cap
+            // is not reserved, and the cap check in on_body refuses the body as it arrives.
+            const unsigned long long announced = std::strtoull(length->second.c_str(), nullptr, 10);
+            if (announced <= t.max_body) response.body.reserve(static_cast<std::size_t>(announced));
+        }
+    }
+    response.body.append(data, bytes);
+}
+
+// True when the body now arriving belongs in the spool: the request spools its answer, and the
+// answer is 2xx. Example: a 207 listing is spooled, the few bytes that explain a 507 are not.
+bool goes_to_spool(Transfer& t) {
+    if (!t.spool) return false;
+    // curl has read the status line before it hands over any of the body. send() asks for the same
+    // number after the transfer, so both always agree on where the body is.
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response->status);
+    return t.response->ok();
+}
+
 // Returning a count other than bytes, here 0, makes curl abort the transfer with a write error.
 // Example: with the 64 MiB cap and 63.9 MiB already held, a 200 KB piece sets too_large and stops
 // the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // What the current response already holds; on_header resets both the spool and the string when
-    // a new status line arrives.
-    const std::uint64_t held = t->spool ? t->spool->size : t->response->body.size();
+    const bool to_spool = goes_to_spool(*t);
+    // What the current response already holds, counted where its body goes; on_header resets both
+    // the spool and the string when a new status line arrives.
+    const std::uint64_t held = to_spool ? t->spool->size : t->response->body.size();
     if (held + bytes > t->max_body) {
         t->too_large = true;
         return 0;  // stops the transfer
     }
-    if (t->spool) return spool_bytes(*t, data, bytes) ? bytes : 0;
-    // Only on the first piece, so the reservation is made once per response.
-    if (t->response->body.empty()) {
-        // Room for the whole body at once: a growing string holds up to twice a large listing.
-        const auto length = t->response->headers.find("content-length");
-        if (length != t->response->headers.end()) {
-            // A missing or non-numeric length gives 0 and reserves nothing; a length above the cap
-            // is not reserved, and the cap check above refuses the body as it arrives.
-            const unsigned long long announced = std::strtoull(length->second.c_str(), nullptr, 10);
-            if (announced <= t->max_body) t->response->body.reserve(static_cast<std::size_t>(announced));
-        }
-    }
-    t->response->body.append(data, bytes);
+    if (to_spool) return spool_bytes(*t, data, bytes) ? bytes : 0;
+    keep_bytes(*t, data, bytes);
     return bytes;
-}
-
-// An answer that was spooled, back into memory (it is within the cap).
-Result<void> read_spooled(const SpooledBody& spooled, std::string& out) {
-    // The spool's offset is at its end after the writes, hence the seek; minimum and maximum both
-    // equal the size, so the read must return exactly the spooled bytes.
-    Platform& os = platform();
-    out.resize(static_cast<std::size_t>(spooled.size));
-    if (os.sys_seek(spooled.fd, 0, SEEK_SET) < 0) return Error{std::strerror(errno)};
-    std::size_t got = 0;
-    if (const int err = read_at_least(spooled.fd, out.data(), out.size(), out.size(), got); err != 0) {
-        return Error{std::string("the contacts sync could not read the server's answer: ") + std::strerror(err)};
-    }
-    return {};
 }
 
 // Header lines end in CRLF, so the end loses CR and LF as well as blanks, while the start loses
@@ -122,8 +128,9 @@
         // headers replace the last one's, and so does its body.
         t->response->headers.clear();
         t->response->body.clear();
-        // Truncated and rewound so that the body of a 401 or a redirect before the final answer
-        // does not stay in front of it.
+        // Only a 2xx body is ever in the spool. Should another answer follow it in the same
+        // transfer, the file is truncated and rewound so that the earlier body does not stay in
+        // front of the later one.
         if (t->spool && t->spool->size != 0) {
             t->spool->size = 0;
             platform().sys_ftruncate(t->spool->fd, 0);
@@ -240,11 +247,13 @@
     // The handle keeps its connection between requests; everything else is set afresh.
     curl_easy_reset(curl);
     HttpResponse response;
-    // Fields in Transfer's declaration order: response, cap, too_large, cancel, no spool yet, no
-    // error.
-    Transfer transfer{&response, m_options.max_body, false, m_cancel, nullptr, 0};
+    // Fields in Transfer's declaration order: handle, response, cap, too_large, cancel, no spool
+    // yet, no error.
+    Transfer transfer{curl, &response, m_options.max_body, false, m_cancel, nullptr, 0};
     if (request.spool_answer) {
-        // The spool is shared so that a 2xx response can keep the file after Transfer is gone.
+        // Opened before the status is known, so that nothing is sent when there is no place for
+        // the answer, and so that a 2xx answer without a body has its file too. The spool is
+        // shared so that a 2xx response can keep the file after Transfer is gone.
         Result<int> file = open_unnamed_file(sync_spool_folder());
         if (!file) return Error{"the contacts sync could not keep the server's answer: " + file.error().message};
         transfer.spool = std::make_shared<SpooledBody>(file.value());
@@ -327,16 +336,10 @@
     }
     // After redirects this is the final response's status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // Only a 2xx answer keeps its file; for any other status the bytes are read into body, and the
-    // file is closed when the transfer's spool goes out of scope.
-    if (transfer.spool) {
-        if (response.ok()) {
-            response.spooled = std::move(transfer.spool);
-        } else if (Result<void> back = read_spooled(*transfer.spool, response.body); !back) {
-            // Anything else is small and read as it always is: its reason, its DAV:error.
-            return back.error();
-        }
-    }
+    // Only a 2xx answer keeps its file. For any other status on_body has put the bytes (the
+    // server's reason, its DAV:error) into body already, and the unused file is closed when the
+    // transfer's spool goes out of scope.
+    if (transfer.spool && response.ok()) response.spooled = std::move(transfer.spool);
     // Learned after an answer that was not a 401: when Basic was the only method the server
     // offered, later requests send Basic at once. Once set it stays set; an answer that asked for
     // no authentication offers nothing and leaves it unset.
